The opening comment of the traffic benchmark sets two limits: the time per aircraft stays flat from 100 to 5,000 aircraft, and a second at 2,000 takes under 2 ms. The program never compares its figures with them and exits with 0 whatever it measures, so a slowdown passes unless someone reads the table.

Running it with `--check_budgets` should judge both limits, with and without descriptions, and exit with 1 when one is missed, a figure is absent or a run fails. A failed run should stop at once, and each result should show its descriptions setting as a counter. Without the option, the exit code stays as it is.

The opening comment states what this benchmark is for: a flat time per aircraft from 100 to 5,000, and under 2 ms for the second at 2,000. Nothing below it acts on those sentences. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The limits are therefore only advice to whoever reads the table.

Take a run at 2,000 aircraft that costs 2.4 ms of CPU time per second of traffic. Today the table shows 2.4 ms and the process exits with 0, exactly as it would for 1.4 ms. With the check requested, the same run prints `budget 2000/0: 2.400 ms, 1.200 us per aircraft, OVER BUDGET` and the process exits with 1. A build script can act on that exit code without parsing the table.

I make the check optional, through `--check_budgets`. The limits make sense for an optimised build on a reasonably quiet machine, and people also run the benchmark in debug builds or with a filter while they work on one case. If the exit code followed the limits by default, those runs would start to fail for no useful reason. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` path as now and returns 0.

The benchmark function cannot judge itself, because `benchmark::State` does not hand out the measured time, and flatness needs the results of several runs anyway. I could time the loop a second time with a `std::chrono` clock, but then the check and the table could disagree. A reporter receives the library's own figures, so I derive `BudgetReporter` from `benchmark::ConsoleReporter`, keep each time in `ReportRuns` and pass the runs on to the base class for printing.

The reporter reads `GetAdjustedCPUTime()`. The comment speaks of UI-thread time, and the existing `per_aircraft` counter is a rate, which the library computes from CPU time by default. The value comes in the unit the benchmark is registered with, which is milliseconds, so it compares directly with `kBudgetMs`. The comparison is strict because the comment says "under 2 ms": exactly 2.0 misses.

"Flat" needs a number, and the comment gives none. I choose a factor of two: no count may cost more than twice as much per aircraft as the cheapest smaller count. That leaves room for the cache effects of larger tables, while a quadratic step should still stand out, since the counts span a factor of fifty. The factor is a judgement, and `kMostGrowth` is the one place to tighten it.

The choice of reference matters more than the factor. The obvious one is the run with 100 aircraft, but the fixed work of a second, such as the user record and the counters text, is shared there among few aircraft and inflates its figure. Suppose the four counts take 0.08, 0.25, 1.4 and 6.0 ms. Per aircraft that is 0.8, 0.5, 0.7 and 1.2 microseconds. Against the first figure the limit would be 1.6, and 5,000 aircraft would pass. Against the cheapest smaller count the limit is 1.0, and the growth is caught.

Comparing the dearest count with the cheapest regardless of order would go wrong the other way. A high figure at 100 aircraft followed by lower ones is fixed cost being spread out, not growth. Walking `kCounts` from the fewest upwards with a running minimum avoids that, and it is why the comment on the array says "fewest first". The first count is compared with infinity, so it always passes this part.

The registration currently spells out 100, 500, 2000 and 5000 in `ArgsProduct`. The check needs the same list to know which figures to expect, so both now use `kCounts`. Two separate lists could drift apart, and the check would then quietly ignore a newly added count or complain about one that no longer exists.

The reporter also has to know which case a result belongs to. The `aircraft` counter already carries the count, but nothing carries the second argument. I could take it from the benchmark's name, but that ties the check to how the library formats names. A `descriptions` counter beside `aircraft` is simpler, at the cost of one more counter in the output, also for people who do not ask for the check.

Failed runs need care, because a figure from one must not satisfy a limit. At present a decoding failure calls `SkipWithError` inside the range-based loop and carries on; the library expects the function to leave such a loop itself. The missing-traffic case likewise goes on to set its counters, and the result of the warm-up feed is discarded. All three now report the error and return before any counter is set. The reporter can then treat an iteration result without the `aircraft` counter as a failed run, without relying on the error field of `Run`, whose name differs between versions of the library.

An absent figure counts as a miss. If `--benchmark_filter` leaves out the 2,000 case, saying that the limits hold would be false, so the check prints `not measured` for it and the exit code is 1. With repetitions, the reporter keeps the lowest time of each case, since interference from the machine only ever adds time. Aggregate rows such as the mean are skipped, because they repeat the same measurements.

Passing a display reporter means `--benchmark_format` no longer decides what is printed during a check, so I note that beside the call. File output through `--benchmark_out` is still set up by the library. I ask for `OO_None` because the base class defaults to coloured output, and a check is likely to run where its output goes to a file. The option is looked for before `QCoreApplication` and `benchmark::Initialize` receive `argc` and `argv`, since both may alter them, and the library leaves arguments it does not know alone.

There is no unit test around this program that I would extend; what needs pinning down is behaviour at the command line. A plain run should still exit with 0. A check with a filter that selects only `2000/0` should report the other seven cases as not measured and exit with 1. Setting `kBudgetMs` temporarily to a tiny value should mark both 2,000 cases as over budget, and a tiny `kMostGrowth` should mark every count except the first as not flat.

@@ -3,6 +3,10 @@
 // and checked, dispatched, written to the tables and the map model, then the one-second ageing
 // pass. The time per aircraft must stay flat from 100 to 5,000 aircraft; at 2,000 the second
 // must take under 2 ms.
+//
+// With --check_budgets the program holds the measured times against these two limits once the
+// runs are over, prints a line for each case, and exits with 1 when a limit is missed, a case
+// was not measured or a run failed. Meant for optimised builds.
 #include "Scenario.h"
 #include "World.h"
 
@@ -20,9 +24,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace skelvane;
 using namespace skelvane::simconnect;
@@ -32,6 +43,16 @@
 constexpr int kSeconds = 4; // distinct seconds of the scenario, replayed in turn
 // What one socket read typically hands over.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Aircraft per second of the runs, fewest first.
+constexpr std::array<int, 4> kCounts{100, 500, 2000, 5000};
+
+// The limits that --check_budgets holds the runs against.
+constexpr std::string_view kCheckBudgetsOption = "--check_budgets";
+constexpr int kBudgetCount = 2000; // the count whose second must take under kBudgetMs
+constexpr double kBudgetMs = 2.0;
+// Flat: the time per aircraft is at most this many times that of the cheapest smaller count.
+constexpr double kMostGrowth = 2.0;
 
 class StepClock final : public core::Clock
 {
@@ -103,6 +124,73 @@
     }
     return s;
 }
+
+// Prints the runs on the console and keeps their times, to hold them against the budgets.
+class BudgetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue; // a mean or the like of runs already seen
+            }
+            const auto aircraft = run.counters.find("aircraft");
+            const auto descriptions = run.counters.find("descriptions");
+            // A run that fails returns before it sets its counters.
+            if (aircraft == run.counters.end() || descriptions == run.counters.end()) {
+                m_runFailed = true;
+                continue;
+            }
+            const double ms = run.GetAdjustedCPUTime(); // in the benchmark's unit
+            const auto [at, added] = m_ms.emplace(
+                Case{descriptions->second.value != 0, int(aircraft->second.value)}, ms);
+            if (!added) {
+                // Repetitions: the one the machine disturbed least.
+                at->second = std::min(at->second, ms);
+            }
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for each case; false when a limit is missed, a case was not measured or a
+    // run failed.
+    bool withinBudgets() const
+    {
+        bool ok = !m_runFailed;
+        for (const bool descriptions : {false, true}) {
+            double cheapest = std::numeric_limits<double>::infinity();
+            for (const int count : kCounts) {
+                const auto found = m_ms.find(Case{descriptions, count});
+                if (found == m_ms.end()) {
+                    std::printf("budget %d/%d: not measured\n", count, int(descriptions));
+                    ok = false;
+                    continue;
+                }
+                const double ms = found->second;
+                const double perAircraft = ms / count;
+                const bool flat = perAircraft <= kMostGrowth * cheapest;
+                const bool fast = count != kBudgetCount || ms < kBudgetMs;
+                std::printf("budget %d/%d: %.3f ms, %.3f us per aircraft%s%s\n", count,
+                            int(descriptions), ms, perAircraft * 1000, flat ? "" : ", NOT FLAT",
+                            fast ? "" : ", OVER BUDGET");
+                ok = ok && flat && fast;
+                cheapest = std::min(cheapest, perAircraft);
+            }
+        }
+        return ok;
+    }
+
+private:
+    using Case = std::pair<bool, int>; // descriptions ticked, aircraft per second
+
+    std::map<Case, double> m_ms;
+    bool m_runFailed = false;
+};
 
 } // namespace
 
@@ -143,12 +231,16 @@
         return true;
     };
     // Warm-up: the first second creates the entries and markers.
-    (void)feed(stream[0]);
+    if (!feed(stream[0])) {
+        state.SkipWithError("the warm-up second failed to decode");
+        return;
+    }
     std::size_t second = 1;
     for (auto _ : state) {
         clock.advance(std::chrono::seconds(1));
         if (!feed(stream[second++ % stream.size()])) {
             state.SkipWithError("the stream failed to decode");
+            return;
         }
         view.setLabel(app::ViewState::TopLabel::Label4,
                       tables.AgeAndCount(view.trafficShow(), view.airportShow(), map));
@@ -156,21 +248,35 @@
     }
     if (tables.TabAI.size() < count - 1) {
         state.SkipWithError("traffic went missing");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // These two also tell BudgetReporter which case a run belongs to.
     state.counters["aircraft"] = count;
+    state.counters["descriptions"] = double(state.range(1));
     state.counters["per_aircraft"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OneSecondOfTraffic)
-    ->ArgsProduct({{100, 500, 2000, 5000}, {0, 1}})
+    ->ArgsProduct({std::vector<std::int64_t>(kCounts.begin(), kCounts.end()), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+    // Looked for first: Qt and the benchmark library may both alter the arguments.
+    const bool checkBudgets = std::any_of(
+        argv, argv + argc, [](std::string_view arg) { return arg == kCheckBudgetsOption; });
     QCoreApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkBudgets) {
+        // Takes the place of the display that --benchmark_format chooses.
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.withinBudgets() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
